The LED output GL tests paint the same red, green, blue and white quadrants in every frame. A datagram or canvas left over from before a resize, or from before the output was switched off and on, therefore looks exactly like a correct one. The test named AfterResizeNothingStaleIsSent cannot see stale colours at all. The canvas read-back, ReadCanvas, is not checked here either. Make leftover pictures visible in the resize, off/on and capture-gate tests, check the canvas pixel by pixel for several canvas shapes, and confirm that the output still works after the stress run.

DrawQuadrants holds its four colours in a constant table, and the only thing its context pointer carries is an int that counts the draws. Every frame of every test is therefore the same picture: red, green, blue and white. The expected slots, kQuadrants, are the same for every datagram. This is enough to show that colours reach the right slots, but not that they come from the right frame.

The resize test shows the problem best. It sends a datagram on the first canvas, resizes to 32 by 16, expects one silent pass and then one datagram whose slots equal kQuadrants. Suppose the output kept the old slot values and sent them again after the resize. The slots would still be 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, and the comparison would pass. Only the count of datagrams guards against staleness, and a count says nothing about contents.

The off/on test has the same weakness. It takes a frame just before the output goes off, and the comment above the test says that this frame is neither read nor sent. After the output is on again, the final slot check compares against the picture that the dropped frame also held, so a leak of that frame into the resumed output would look correct.

The remedy is to let each test choose what is painted. The context pointer can point at a small struct, QuadrantPicture, which holds the colours and the draw count. DrawQuadrants then reads its colours from there. The signature of the draw function is fixed by CDimOutput, and its void pointer exists for exactly this kind of data, so no global is needed.

I keep the colours as twelve bytes, red, green and blue per quadrant, because that is already the form of kQuadrants. The four devices stand in the same order as the quadrants, so one vector serves both as the picture to paint and as the slots to expect. kQuadrants has to move above the struct, which uses it as its default. Tests that do not care about the picture keep today's one.

The second picture is the inverse of the first: cyan, magenta, yellow and black. Each of its twelve bytes differs from the corresponding byte in kQuadrants, so even a single leftover slot shows. I stay with 0 and 255 rather than intermediate shades, since those two values survive the conversion to a float clear colour and back without any question of rounding, and the tests then say nothing about how halftones are treated.

The order of the two pictures matters. Black gives slots of 0, which is also what a device gets when it is never sampled. If the inverse picture came after the resize, the top right device could fall off the canvas unnoticed. So the inverse comes first and kQuadrants second, in both the resize test and the off/on test. The final check remains the one that stands there today, white quadrant included, and a leftover datagram now reads 0, 255, 255 in its first three slots where 255, 0, 0 is expected.

I must be careful about which frame a datagram carries. The first pass only starts a read, so a datagram probably holds the picture of the capture before it. I do not want to pin that delay down, because it looks like a detail of the read-back. In both tests the colours change before the silent pass, so the two captures that follow paint the same picture and the expectation holds whichever of them is sent.

The canvas itself deserves a direct check. CDimOutput::ReadCanvas promises the canvas as drawn by the last capture, width times height pixels, with row 0 at the bottom. A fixture helper, ExpectCanvas, can compare all of them with the four quadrants. The header promises nothing about what alpha the draw leaves behind, so the helper masks it off and compares 0xFFFFFF only. On a 32 by 16 canvas, the pixel at x 20, y 3 lies right of 16 and below 8, so it must be 0x00FF00 for kQuadrants and 0xFF00FF for the inverse.

A new test runs this over a square, a wide and a tall canvas, 16 by 16, 32 by 16 and 8 by 24, with both pictures on each. It reads the canvas once straight after the capture and again after the sampling pass, because the promise depends on the capture and not on the pass. All sides are even, so halving the viewport covers the canvas completely. That makes six captures, which both the draw count and Frames must confirm. I leave the datagrams out of this test, since where the devices land on a tall canvas is a question of geometry that I would have to check elsewhere.

The capture-gate test gains from the same helper. Today a refused capture is known only by its return value and the final count of 4 draws. With the picture changed before the refused call, the canvas must still show the old one. Counted from the first capture at time 0, the call at 100 ms is refused while the frame is unread, and the same call succeeds after the pass, which shows that the refusal did not move the gate. The call at 124 ms is refused and the one at 125 ms succeeds. Those outcomes are the same as today.

In the same test, saving gClock in last, assigning it back and adding 0 have no effect. They only make the reader look for a time step that does not exist, so they go, and the remark about the gate moves to the call that proves it. The capture call and the wait for the pass are also spelled out in full again and again, so two small fixture helpers, Capture and WaitForPass, make the sequences readable. The asserted results stay as they are.

The stress test hands the render thread a pointer to a local int, which must become a picture, because DrawQuadrants now casts to that type. It stays local to the thread, so the fixture's own picture is not shared between threads. I let it paint the inverse. Once the thread has joined and the last frame is released, the main thread puts back the manual clock, resizes to 16 by 16 and expects a silent pass, the right canvas and one datagram with kQuadrants. The last size in the loop is 40 by 24, so this resize is a real change of size.

The stress test then does more than survive: it shows that the races leave no stale picture and no stuck gate behind. Restoring the manual clock matters, because SetClock also resets the time of the last frame to that clock, so the 25 ms step in Frame opens the gate as in the other tests. Everything stays inside this one test file and uses only public members that CDimOutput already offers, so the production code is untouched.

@@ -25,21 +25,34 @@
     return gClock;
 }
 
-// Paints the canvas in four colours: red bottom left, green bottom right, blue top left, white top
-// right.
+// Pictures: red, green and blue of each quadrant, in the order bottom left, bottom right, top left,
+// top right. The devices stand in the same order, so these are also the twelve slots to be sent.
+// Red, green, blue, white:
+const std::vector<uint8_t> kQuadrants = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// Cyan, magenta, yellow, black: every slot differs from kQuadrants, so a leftover one shows.
+const std::vector<uint8_t> kInverseQuadrants = {0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0};
+
+// What DrawQuadrants paints, and how often it did.
+struct QuadrantPicture {
+    std::vector<uint8_t> colours = kQuadrants;
+    int draws = 0;
+};
+
+// Paints the canvas in the four colours of the QuadrantPicture it is given.
 void DrawQuadrants(void* self, COpenGLContext_Cca&, bool) {
+    QuadrantPicture& picture = *static_cast<QuadrantPicture*>(self);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     const int w = vp[2] / 2, h = vp[3] / 2;
-    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     glEnable(GL_SCISSOR_TEST);
     for (int i = 0; i < 4; ++i) {
+        const uint8_t* colour = picture.colours.data() + 3 * i;
         glScissor((i % 2) * w, (i / 2) * h, w, h);
-        glClearColor(colours[i][0], colours[i][1], colours[i][2], 1);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-    ++*static_cast<int*>(self);
+    ++picture.draws;
 }
 
 struct DimOutputGLTest : OpenGLTest {
@@ -47,7 +60,7 @@
     Documents docs;
     std::unique_ptr<CDimOutput> output;
     FakeUdp* udp = nullptr;
-    int draws = 0;
+    QuadrantPicture picture;
 
     void SetUp() override {
         OpenGLTest::SetUp();
@@ -70,61 +83,88 @@
         output.reset();
         OpenGLTest::TearDown();
     }
+    // Tries to capture the picture at the clock's present time.
+    bool Capture() { return output->Capture(&picture, &DrawQuadrants); }
+    // Turns the loop until the sampling pass has let go of the captured frame.
+    bool WaitForPass() {
+        return main.RunUntil([&] { return !output->IsBusy(); });
+    }
     // A capture 25 ms on, then its sampling pass; the datagrams sent by it.
     size_t Frame() {
         gClock += 25;
         const size_t before = udp->sent.size();
-        EXPECT_TRUE(output->Capture(&draws, &DrawQuadrants));
-        EXPECT_TRUE(main.RunUntil([&] { return !output->IsBusy(); }));
+        EXPECT_TRUE(Capture());
+        EXPECT_TRUE(WaitForPass());
         return udp->sent.size() - before;
     }
     std::vector<uint8_t> Slots() const {
         const auto& b = udp->sent.back().bytes;
         return std::vector<uint8_t>(b.begin() + 18, b.begin() + 30);
     }
+    // Every pixel of the canvas (of even sides) has its quadrant's colour; alpha is not looked at.
+    void ExpectCanvas(const std::vector<uint8_t>& colours) {
+        const uint32_t width = output->CanvasWidth(), height = output->CanvasHeight();
+        const std::vector<uint32_t> canvas = output->ReadCanvas();
+        ASSERT_EQ(canvas.size(), size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t i = (x < width / 2 ? 0u : 3u) + (y < height / 2 ? 0u : 6u);
+                const uint32_t colour =
+                    (uint32_t(colours[i]) << 16) | (uint32_t(colours[i + 1]) << 8) | colours[i + 2];
+                ASSERT_EQ(canvas[size_t(y) * width + x] & 0xFFFFFF, colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 };
-
-const std::vector<uint8_t> kQuadrants = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 
 TEST_F(DimOutputGLTest, FirstPassSendsNothingThenTheColours) {
     EXPECT_EQ(Frame(), 0u);  // only starts the read: the unread buffer is never sent
     EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(Slots(), kQuadrants);
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(picture.draws, 2);
+    ExpectCanvas(kQuadrants);
 }
 
 TEST_F(DimOutputGLTest, CapturesAtMostEvery25MsAndNotWhileUnread) {
     gClock += 25;
-    EXPECT_TRUE(output->Capture(&draws, &DrawQuadrants));
+    EXPECT_TRUE(Capture());
+    // A refused capture leaves the canvas alone: it would paint other colours.
+    picture.colours = kInverseQuadrants;
     gClock += 100;
-    EXPECT_FALSE(output->Capture(&draws, &DrawQuadrants));  // the frame is not read yet
-    ASSERT_TRUE(main.RunUntil([&] { return !output->IsBusy(); }));
-    const uint32_t last = gClock;
-    gClock = last;  // the refused capture did not move the gate
-    gClock += 0;
-    EXPECT_TRUE(output->Capture(&draws, &DrawQuadrants));
-    ASSERT_TRUE(main.RunUntil([&] { return !output->IsBusy(); }));
+    EXPECT_FALSE(Capture());  // the frame is not read yet
+    ExpectCanvas(kQuadrants);
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_TRUE(Capture());  // the refused capture did not move the gate
+    ExpectCanvas(kInverseQuadrants);
+    ASSERT_TRUE(WaitForPass());
+    picture.colours = kQuadrants;
     gClock += 24;
-    EXPECT_FALSE(output->Capture(&draws, &DrawQuadrants));
+    EXPECT_FALSE(Capture());
+    ExpectCanvas(kInverseQuadrants);
     gClock += 1;
-    EXPECT_TRUE(output->Capture(&draws, &DrawQuadrants));
-    ASSERT_TRUE(main.RunUntil([&] { return !output->IsBusy(); }));
+    EXPECT_TRUE(Capture());
+    ExpectCanvas(kQuadrants);
+    ASSERT_TRUE(WaitForPass());
     // The clock wrapping past 2^32 is a difference like any other.
     gClock = 0xFFFFFFF0u;
     output->SetClock(&Clock);
     gClock += 25;
-    EXPECT_TRUE(output->Capture(&draws, &DrawQuadrants));
-    ASSERT_TRUE(main.RunUntil([&] { return !output->IsBusy(); }));
-    EXPECT_EQ(draws, 4);
+    EXPECT_TRUE(Capture());
+    ASSERT_TRUE(WaitForPass());
+    EXPECT_EQ(picture.draws, 4);
 }
 
 TEST_F(DimOutputGLTest, AfterResizeNothingStaleIsSent) {
-    EXPECT_EQ(Frame(), 0u);
-    EXPECT_EQ(Frame(), 1u);
-    // A wide canvas: the first pass after the resize sends nothing, the next the same colours
-    // at the devices' new places.
+    picture.colours = kInverseQuadrants;
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(Slots(), kInverseQuadrants);
+    // A wide canvas and another picture: the first pass after the resize sends nothing, the next
+    // the new colours at the devices' new places.
+    picture.colours = kQuadrants;
     output->Resize(32, 16);
     EXPECT_EQ(Frame(), 0u);
+    ExpectCanvas(kQuadrants);
     EXPECT_EQ(Frame(), 1u);
     EXPECT_EQ(Slots(), kQuadrants);
     // Sides of 0 are taken as 1.
@@ -169,24 +209,50 @@
     glDeleteTextures(1, &texture);
 }
 
+// The canvas read back is the last capture's, pixel for pixel, on a square, a wide and a tall
+// canvas, before the sampling pass as after it.
+TEST_F(DimOutputGLTest, CanvasReadsBackTheLastCapture) {
+    const uint32_t sizes[][2] = {{16, 16}, {32, 16}, {8, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "canvas " << size[0] << " x " << size[1]);
+        output->Resize(size[0], size[1]);
+        EXPECT_EQ(output->CanvasWidth(), size[0]);
+        EXPECT_EQ(output->CanvasHeight(), size[1]);
+        for (const auto& colours : {kQuadrants, kInverseQuadrants}) {
+            picture.colours = colours;
+            gClock += 25;
+            ASSERT_TRUE(Capture());
+            ExpectCanvas(colours);
+            ASSERT_TRUE(WaitForPass());
+            ExpectCanvas(colours);
+        }
+    }
+    EXPECT_EQ(picture.draws, 6);
+    EXPECT_EQ(output->Frames(), 6u);
+}
+
 // Output off: no frame is drawn or read from the next capture on; a frame taken just before is
 // not read or sent. On again: the captures resume.
 TEST_F(DimOutputGLTest, OutputOffStopsTheCapture) {
-    EXPECT_EQ(Frame(), 0u);
-    EXPECT_EQ(Frame(), 1u);
+    picture.colours = kInverseQuadrants;
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(Slots(), kInverseQuadrants);
     EXPECT_EQ(output->Frames(), 2u);
     gClock += 25;
-    ASSERT_TRUE(output->Capture(&draws, &DrawQuadrants));
+    ASSERT_TRUE(Capture());
     UDimPrefs::SetUse(docs.Settings(), false);
     const size_t sent = udp->sent.size();
-    EXPECT_TRUE(main.RunUntil([&] { return !output->IsBusy(); }));
+    EXPECT_TRUE(WaitForPass());
     EXPECT_EQ(udp->sent.size(), sent);
     for (int i = 0; i < 10; ++i) {
         gClock += 25;
-        EXPECT_FALSE(output->Capture(&draws, &DrawQuadrants));
+        EXPECT_FALSE(Capture());
     }
     EXPECT_EQ(output->Frames(), 3u);
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(picture.draws, 3);
+    // Another picture from here on: the dropped frame's colours would show in the slots.
+    picture.colours = kQuadrants;
     UDimPrefs::SetUse(docs.Settings(), true);
     EXPECT_EQ(Frame(), 0u);
     EXPECT_EQ(Frame(), 1u);
@@ -206,9 +272,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::thread render([&] {
-        int count = 0;
+        QuadrantPicture raced;  // this thread's own
+        raced.colours = kInverseQuadrants;
         while (!stop.load()) {
-            if (output->Capture(&count, &DrawQuadrants)) ++taken;
+            if (output->Capture(&raced, &DrawQuadrants)) ++taken;
             std::this_thread::yield();
         }
     });
@@ -219,7 +286,14 @@
     stop = true;
     render.join();
     EXPECT_GT(taken.load(), 0);
-    EXPECT_TRUE(main.RunUntil([&] { return !output->IsBusy(); }));
+    EXPECT_TRUE(WaitForPass());
+    // The output still works afterwards, and nothing of the render thread's picture is left.
+    output->SetClock(&Clock);
+    output->Resize(16, 16);
+    EXPECT_EQ(Frame(), 0u);
+    ExpectCanvas(kQuadrants);
+    EXPECT_EQ(Frame(), 1u);
+    EXPECT_EQ(Slots(), kQuadrants);
 }
 
 }  // namespace
